The module loader tests leave parts of its contract unchecked. They never resolve against an empty importing path, and they do not show that different spellings of one path give the same module. The failure cases break only in the entry file or in what it imports directly, and the awaiting case has no file in between. Nothing checks either that a later script in the same run reuses a module already loaded. Please cover these cases, so that a loader regression that loads a file twice or loses a deeper failure fails a test.

The loader promises two things that matter most to scripts: a specifier is resolved against the directory of the importing file, and each file is loaded once per run. Its header also says that a null or empty referrer means the working directory. The resolution table has a row with a nullptr referrer, but none with an empty string. These are separate inputs in C++, and code that tests only the pointer could treat the empty string differently. So the gap is in what the tests pin down, and I have no reason to believe that the loader itself is wrong.

For the table I want four more rows. An empty referrer with "./x.js" must give "x.js", exactly as the nullptr row does. An empty referrer with "../x.js" must give "../x.js", which matches the present row for "main.js", because a bare file name also lives in the working directory. "dir/main.js" with "../x.js" must give "x.js", since the parent segment uses up the only directory there is. A "./" segment in the middle of a specifier must disappear, so "./c/./dep.js" seen from "/a/b/main.js" becomes "/a/b/c/dep.js".

Correct strings from ResolveModulePath do not prove that the loader uses them as its key. A registry keyed by the raw specifier would pass every row of the table and still load a file twice. I therefore want one module to import counter.js under four spellings: plain, with repeated "./" segments, through "./sub/../", and by absolute path. Each import takes the namespace object, and the entry compares them with ===. With one shared record the output is "true true true 1". With a record for each spelling the comparisons would be false and loads would reach 4. I create the sub directory for real, so that a loader which skips normalisation fails on identity and not merely on a path that does not exist.

The failure table breaks either in main.js itself or in a file that main.js asks for directly. Two rows go one level further down. In the first, throws.js throws a RangeError while it is evaluated, and the entry has no failing code of its own. In the second, chain.js exists but imports a missing file, so the load fails below a file that opened correctly. The expected texts are "RangeError: from below" and "can't open", the latter being the text that the direct missing import already expects. The loop writes each source to main.js and runs it with -M, so the new rows go through the same checks as the others.

An awaiting module deserves the same extra level. With slow.js setting value to 'early', awaiting null and then setting it to 'late', a middle file that computes a constant from value shows when it ran. I use a constant on purpose: a re-exported live binding would read 'late' in the entry even if the middle file had run too soon. The right output is "mid late", and a middle file evaluated before the await finished would freeze "mid early".

The last case concerns dynamic import from ordinary scripts. The registry belongs to one run, and a run can contain several script files. Passing the same script after -f and again as the script file runs it twice in one global. Each pass imports lib.js under two spellings and prints whether the namespaces match, the default export and the load count. Both lines must read "true shared 1". If the second script started with an empty registry, its line would end in 2, provided that the first import had already finished.

I considered adding these imports to the existing tests, but their expected outputs already combine several facts, and a failure would then be harder to read. Separate tests with short names keep each promise apart, while the two tables take rows because their loops already do the work. Promise.all makes the script case independent of the order in which the two imports settle.

I deliberately leave out a missing entry file and malformed JSON, because their exact exit code and message text would still have to be checked. Everything I do expect follows from the loader's stated contract, from module semantics in the language, or from texts that neighbouring cases already use. No existing expectation changes, and the new cases need only the fixture's Write, the temporary directory and Shell.

@@ -391,13 +391,32 @@
       {"/a/main.js", "../../../x.js", "/x.js"},
       {"dir/main.js", "./sub/../x.js", "dir/x.js"},
       {"main.js", "../x.js", "../x.js"},
+      {"dir/main.js", "../x.js", "x.js"},
       {nullptr, "./x.js", "x.js"},
+      {"", "./x.js", "x.js"},
+      {"", "../x.js", "../x.js"},
+      {"/a/b/main.js", "./c/./dep.js", "/a/b/c/dep.js"},
       {"/a/b/main.js", "plain.js", "/a/b/plain.js"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ResolveModulePath(row.referrer, row.specifier), row.expected)
         << (row.referrer ? row.referrer : "(none)") << " + " << row.specifier;
   }
+}
+
+// One file is one module, however the specifiers that name it are spelled.
+TEST_F(ScriptShellTest, SpellingsOfOnePathNameOneModule) {
+  ASSERT_EQ(mkdir((mDir + "/sub").c_str(), 0700), 0);
+  Write("counter.js", "globalThis.loads = (globalThis.loads || 0) + 1;");
+  std::string main = Write(
+      "main.js",
+      "import * as plain from './counter.js'; import * as dotted from './././counter.js';"
+      "import * as around from './sub/../counter.js';"
+      "import * as whole from '" + mDir + "/counter.js';"
+      "print(plain === dotted, plain === around, plain === whole, loads);");
+  Outcome o = Shell({"-M", main});
+  EXPECT_EQ(o.out, "true true true 1\n") << o.err;
+  EXPECT_EQ(o.code, 0);
 }
 
 TEST_F(ScriptShellTest, ModuleFilesLoadTheirGraphOnce) {
@@ -425,8 +444,13 @@
       {"import './lib.js'; throw new TypeError('late');", "TypeError: late"},
       {"import { v } from './lib.js'; await v; throw new RangeError('after await');",
        "RangeError: after await"},
+      // Failures below the entry file: a dependency that throws, and one that lacks its own.
+      {"import './throws.js';", "RangeError: from below"},
+      {"import './chain.js';", "can't open"},
   };
   Write("lib.js", "export var v = 1;");
+  Write("throws.js", "throw new RangeError('from below');");
+  Write("chain.js", "import './missing.js';");
   for (const Row& row : rows) {
     std::string main = Write("main.js", row.source);
     Outcome o = Shell({"-M", main});
@@ -442,6 +466,28 @@
   std::string main = Write("main.js", "import { value } from './slow.js'; print(value);");
   Outcome o = Shell({"-M", main});
   EXPECT_EQ(o.out, "late\n") << o.err;
+  EXPECT_EQ(o.code, 0);
+}
+
+// A file between the entry and the awaiting one is held back as well.
+TEST_F(ScriptShellTest, AFileAboveAnAwaitingModuleRunsAfterIt) {
+  Write("slow.js", "export let value = 'early'; await null; value = 'late';");
+  Write("mid.js", "import { value } from './slow.js'; export const seen = 'mid ' + value;");
+  std::string main = Write("main.js", "import { seen } from './mid.js'; print(seen);");
+  Outcome o = Shell({"-M", main});
+  EXPECT_EQ(o.out, "mid late\n") << o.err;
+  EXPECT_EQ(o.code, 0);
+}
+
+// The second script gets the module that the first one loaded.
+TEST_F(ScriptShellTest, ScriptsOfOneRunShareTheirModules) {
+  Write("lib.js", "globalThis.loads = (globalThis.loads || 0) + 1; export default 'shared';");
+  std::string script = Write(
+      "script.js",
+      "Promise.all([import('./lib.js'), import('././lib.js')])"
+      ".then(([a, b]) => print(a === b, a.default, loads));");
+  Outcome o = Shell({"-f", script, script});
+  EXPECT_EQ(o.out, "true shared 1\ntrue shared 1\n") << o.err;
   EXPECT_EQ(o.code, 0);
 }
 
